The renderer spends work on meshes that this camera cannot show. A figure beside or behind the camera is still queued for drawing, has its bone matrices kept and may be depth-sorted. When any corner of its box lies behind the eye, its screen area is also treated as unknown, so the kept background cannot be restored in part.

Meshes off the ground layer that lie wholly past the left, right, top or bottom of the view, or behind the camera, should be left out, which lowers the reported draw counts. Meshes partly behind the camera should still get a usable screen area. The picture must not change.

Collect decides what to queue from the culling mask and from `gm->drawable`, and it never asks whether the mesh can appear in the view. A cube far to the left of the camera therefore becomes an `Item` like any other. If it is a large opaque mesh, `SortFrontToBack` is called for it too, and if it is skinned, up to `kMaxBones` matrices are stored in `bones_` for a draw that produces no pixels.

The second cost is less obvious. `AddScreenRect` projects the eight corners of a box and returns false as soon as one corner has a `w` that is not above 1e-4. Its comment says that the caller must then treat the item as able to draw anywhere, and `item.bounded` becomes false. The rectangle exists so that the kept background is restored only where things move, so one unbounded item probably forces the whole picture to be copied. An object entirely behind the camera, which is the least visible object there can be, triggers exactly that.

Take a unit cube centred 5 units behind a camera with the default near and far planes. Its corners have `w` between -5.5 and -4.5, so today `AddScreenRect` returns false at the first corner, the cube is queued and its area is unknown. With the new test, every corner has a clip `z` well below `-w`, so all eight lie beyond the near side and the mesh is never queued.

The test belongs in clip space because `viewProj_` is already set when Collect runs, and `BoxOf` already supplies a mesh-space box that follows the mesh's version and includes blend shape 0. For each corner I record which sides it lies beyond, and I keep only the sides shared by every corner. If one side survives, the whole box is outside that side. A box that merely has corners beyond different sides is kept, because it may span the view.

Each side test is a linear function of the clip coordinates, which makes it valid for skinned meshes as well. A skinned vertex is a weighted mean of the places its bones would put it, with weights that are not negative when `box.ok` holds. If every bone puts the whole box beyond the same side, the mean is beyond that side too. The shared sides therefore have to be intersected across all bones. Asking each bone separately would be wrong, because one bone could be off to the left and another off to the right with skin stretched between them.

I move the sides out by one percent, so that rounding in the vertex shader cannot bring a rejected vertex back onto an edge pixel. This remains correct for points behind the eye: any visible point has a positive `w`, and for a positive `w`, being beyond the widened side implies being beyond the real one. I leave out the far plane. With a near plane of 0.1 and a far plane of 1000, normalised depth never gets past about 1.0002, so a far side widened by one percent would reject nothing.

A NaN in a matrix makes the comparisons false, so such a mesh is kept rather than dropped. A box that is not `ok`, for instance because its bone weights do not sum to 1, is also never rejected. Both cases fall on the side of drawing too much, which is the safe direction.

Rigid meshes on the ground layer stay out of the test. The existing comment explains that the land's box would cost a walk over every vertex per edit, and that reason applies here equally. It also means that the land's entries in the background key do not depend on what is rejected.

The rigid test has to come before the front-to-back sort, otherwise the most expensive part of the wasted work would remain. For a skinned mesh the matrices must be in `bones_` before the question can be asked, so a rejected mesh gives them back by shrinking the vector to its own `boneOffset`. Nothing later refers to them, because the item is not queued.

That leaves meshes that are partly behind the camera. They can show, so they must be drawn, but only the part in front of the near plane reaches the screen. The corners of that part are the box corners in front of the plane plus the points where an edge of the box crosses it. Projecting those points gives a correct rectangle even when some original corners cannot be projected at all. If even a cut point has no usable `w`, the item stays unbounded as it is today.

For skinned meshes I cannot cut each bone's box separately. Suppose one bone is in front of the camera and another is behind it and to the left. A vertex halfway between them may sit just beyond the near plane, far to the left on screen and outside both cut boxes. So I first build one world-space box around all the placed corners and cut that. It contains everything the bones can reach, and although its rectangle can be larger than necessary, restoring it is never more than restoring the whole viewport. Using the same box for a rigid mesh keeps this to a single path.

As an example, take an 800 by 800 view with a 90 degree field of view, and a box with x from 2 to 3, y from -0.5 to 0.5 and z from -1 to 4 in eye space. Today its corners at z = -1 make the area unknown. After the cut, the smallest x on screen comes from the far corner, 2 / 4 = 0.5, which lands at about pixel 600. The points on the near plane run off the right edge and past the top and bottom, so the rectangle is roughly the right-hand quarter of the view at full height.

`AddScreenRect` keeps its contract of returning false when a corner is at or behind the eye, and the cut is used only after it fails. Both need the same mapping to pixels with the same two-pixel allowance and clamping, so I move that into one helper. The minimum and maximum are now taken before the mapping instead of after it, and since the mapping is increasing, boxes wholly in front of the eye get the same rectangles as before.

The effect callers can notice is that `FrameStats` reports fewer `drawCalls` and `triangles` when something is out of view. Tests should pin down that a cube behind the camera adds no draw call, that a cube straddling the left edge still does, and that a skinned mesh with one bone to the left and one to the right of the view is still drawn. The most valuable check compares pictures with `keepBackgrounds` on and off while an object moves past the camera, because a rectangle that is too small would leave a trail there.

@@ -1,7 +1,8 @@
 /*
  * Draws what one camera sees and can keep the opaque ground and sky from one frame to the next.
- * Draw walks the object tree with Collect, which files each mesh run as opaque, transparent or
- * handle, gathers bone matrices in bones_ and feeds key_ with what the background looks like. The
+ * Draw walks the object tree with Collect, which leaves out meshes that lie outside the view (the
+ * ground excepted), files the runs of the others as opaque, transparent or handle, gathers bone
+ * matrices in bones_ and feeds key_ with what the background looks like. The
  * background cache decides from that key whether to draw in full, build a kept picture or copy
  * one, and DrawItem and DrawSky then issue the GL calls. The lists, key_, viewProj_ and the view
  * size belong to a single Draw and are set before Collect runs. Init must succeed before the first
@@ -23,12 +24,95 @@
 namespace render {
 
 using engine::Mat4;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
 namespace {
 constexpr int kSortTriangles = 2048;  // below this a mesh hides too little of itself to pay for sorting
-}
+
+// The sides of the view are moved out by this factor, so that rounding in the vertex shader cannot
+// bring a vertex judged outside back onto an edge pixel.
+constexpr float kSideSlack = 1.01f;
+
+// The sides of the view a point can lie beyond, as bits. The far plane is left out: with the
+// slack, the default near and far distances would never put anything beyond it.
+enum Side : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kBehind = 16, kAnySide = 31 };
+
+// Corner c, 0 to 7, of the box [lo, hi]: bits 0, 1 and 2 choose hi over lo in x, y and z.
+Vec4 BoxCorner(const Vec3& lo, const Vec3& hi, int c) {
+    return Vec4(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z, 1.0f);
+}
+
+// Whether the box, as placed by each of the `count` matrices, lies wholly beyond one and the same
+// side. Any weighted mean of such places is beyond that side too, which covers skinned vertices.
+// A NaN fails every comparison and so counts as inside.
+bool OutsideView(const Mat4& viewProj, const Mat4* placed, int count, const Vec3& lo, const Vec3& hi) {
+    unsigned sides = kAnySide;
+    for (int i = 0; i < count && sides; ++i) {
+        const Mat4 toClip = viewProj * placed[i];
+        for (int c = 0; c < 8 && sides; ++c) {
+            const Vec4 p = toClip * BoxCorner(lo, hi, c);
+            const float w = p.w * kSideSlack;
+            unsigned beyond = 0;
+            if (p.x < -w) beyond |= kLeft;
+            if (p.x > w) beyond |= kRight;
+            if (p.y < -w) beyond |= kBelow;
+            if (p.y > w) beyond |= kAbove;
+            if (p.z < -w) beyond |= kBehind;
+            sides &= beyond;
+        }
+    }
+    return sides != 0;
+}
+
+// Maps a span in -1..1 to the viewport's pixels: 0.5 in a view 800 wide lands at 600.
+PixelRect ToPixels(const Vec2& from, const Vec2& to, int viewW, int viewH) {
+    const Vec2 size(viewW, viewH);
+    const Vec2 a = (from * 0.5f + 0.5f) * size, b = (to * 0.5f + 0.5f) * size;
+    // A pixel or two beyond: rasterisation rounds, and lines and edges may reach over.
+    PixelRect r;
+    // Clamped before the cast, so a far-off corner cannot overflow an int. A span from 10.7 to
+    // 20.2 becomes 8 to 23, and a box wholly outside the view collapses to an empty strip at its
+    // edge.
+    r.x0 = static_cast<int>(std::clamp(std::floor(a.x) - 2.0f, 0.0f, size.x));
+    r.y0 = static_cast<int>(std::clamp(std::floor(a.y) - 2.0f, 0.0f, size.y));
+    r.x1 = static_cast<int>(std::clamp(std::ceil(b.x) + 2.0f, 0.0f, size.x));
+    r.y1 = static_cast<int>(std::clamp(std::ceil(b.y) + 2.0f, 0.0f, size.y));
+    return r;
+}
+
+// Sets rect to the pixels of the part of a world-space box in front of the near plane. That part
+// is spanned by the box's corners there and the points where its edges cross the plane. On false,
+// rect is untouched and the box may draw anywhere.
+bool CutScreenRect(const Mat4& viewProj, const Vec3& lo, const Vec3& hi, int viewW, int viewH, PixelRect& rect) {
+    Vec4 p[8];
+    float ahead[8];  // below 0 behind the near plane
+    for (int c = 0; c < 8; ++c) {
+        p[c] = viewProj * BoxCorner(lo, hi, c);
+        ahead[c] = p[c].z + p[c].w * kSideSlack;
+        if (!std::isfinite(ahead[c])) return false;
+    }
+    Vec2 from(1e30f), to(-1e30f);
+    const auto add = [&](const Vec4& q) {
+        if (!(q.w > 1e-4f)) return false;
+        from = glm::min(from, Vec2(q) / q.w);
+        to = glm::max(to, Vec2(q) / q.w);
+        return true;
+    };
+    for (int c = 0; c < 8; ++c) {
+        if (ahead[c] >= 0.0f && !add(p[c])) return false;
+        for (int bit : {1, 2, 4}) {
+            const int d = c | bit;  // the edge's other end, or c itself, which crosses nothing
+            if ((ahead[c] < 0.0f) == (ahead[d] < 0.0f)) continue;
+            if (!add(glm::mix(p[c], p[d], ahead[c] / (ahead[c] - ahead[d])))) return false;
+        }
+    }
+    rect = ToPixels(from, to, viewW, viewH);
+    return true;
+}
+
+}  // namespace
 
 // Builds each vertex kind with and without CUTOUT and stores the uniform locations, so DrawItem
 // looks nothing up by name. A failed build returns at once and leaves the earlier programs
@@ -146,6 +230,15 @@
         item.kind = kStatic;
         Vec3 centre(0.0f);
         bool leaveSealed = false;  // this camera cannot see the mesh's sealed triangles
+        bool outside = false;      // no part of the mesh can show in this view
+        // The matrices that place the vertices: one per bone, or the object's own.
+        const auto placements = [&] {
+            return item.kind == kSkinned ? &bones_[static_cast<size_t>(item.boneOffset)] : &item.model;
+        };
+        const auto isOutside = [&](const std::shared_ptr<engine::Mesh>& mesh) {
+            const MeshBox& box = BoxOf(mesh);
+            return box.ok && OutsideView(viewProj_, placements(), std::max(item.boneCount, 1), box.lo, box.hi);
+        };
         if (auto* mr = go.GetComponent<engine::MeshRenderer>(); mr && mr->enabled()) {
             auto* mf = go.GetComponent<engine::MeshFilter>();
             if (mf && mf->mesh) {
@@ -161,7 +254,9 @@
                 // The limit is in indices: 2048 triangles are 6144. Transparent meshes are left
                 // alone, since the first material decides for the whole mesh.
                 const bool sortable = opaque && gm->drawable && gm->indexCount >= kSortTriangles * 3;
-                if (sortable || mf->mesh->clearOfSealed) {
+                // The land is not asked, since measuring its box would cost too much per edit.
+                outside = go.layer != engine::Physics::kGroundLayer && isOutside(mf->mesh);
+                if (!outside && (sortable || mf->mesh->clearOfSealed)) {
                     // The camera position is brought into the mesh's own space, where its vertices
                     // are, so it can be compared with them directly.
                     const Vec3 eye = glm::inverse(item.model) * Vec4(camera.transform()->position(), 1.0f);
@@ -209,10 +304,13 @@
                 // program.
                 item.kind = kShaped;
             }
+            outside = isOutside(sr->sharedMesh);
+            // Nothing will draw with the matrices just added, so they are given back.
+            if (outside && item.kind == kSkinned) bones_.resize(static_cast<size_t>(item.boneOffset));
             engine::Transform* root = sr->rootBone ? sr->rootBone : &go.transform();
             centre = root->position();
         }
-        if (gm && gm->drawable) {
+        if (gm && gm->drawable && !outside) {
             // Where on screen it can draw: the kept background needs restoring only there. The
             // land itself is never asked (its box would cost a walk over every vertex per edit).
             bool boundsKnown = false;
@@ -224,17 +322,26 @@
                 const std::shared_ptr<engine::Mesh>& shared =
                     rigid ? *rigid : go.GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh;
                 const MeshBox& box = BoxOf(shared);
+                const Mat4* placed = placements();
+                const int count = std::max(item.boneCount, 1);
                 item.bounded = box.ok;
-                if (item.kind == kSkinned) {
-                    // A skinned vertex is a weighted mean of the places its bones would put it, so
-                    // the union of the box as placed by each bone holds it. One bone that fails
-                    // makes the whole item unbounded.
-                    for (int i = 0; i < item.boneCount && item.bounded; ++i)
-                        item.bounded =
-                            AddScreenRect(box, bones_[static_cast<size_t>(item.boneOffset + i)], item.screen);
-                } else if (item.bounded) {
-                    item.bounded = AddScreenRect(box, item.model, item.screen);
+                // A skinned vertex is a weighted mean of the places its bones would put it, so the
+                // union of the box as placed by each bone holds it.
+                for (int i = 0; i < count && item.bounded; ++i)
+                    item.bounded = AddScreenRect(box, placed[i], item.screen);
+                if (item.bounded || !box.ok) return;
+                // Part of it lies behind the eye. A vertex between a bone in front and one behind
+                // can show outside both their boxes once these are cut, so a single world-space
+                // box around every placed corner is cut instead.
+                Vec3 lo(1e30f), hi(-1e30f);
+                for (int i = 0; i < count; ++i) {
+                    for (int c = 0; c < 8; ++c) {
+                        const Vec3 corner(placed[i] * BoxCorner(box.lo, box.hi, c));
+                        lo = glm::min(lo, corner);
+                        hi = glm::max(hi, corner);
+                    }
                 }
+                item.bounded = CutScreenRect(viewProj_, lo, hi, viewW_, viewH_, item.screen);
             };
             item.mesh = gm;
             // Depth grows away from the camera, as both sorts in Draw assume. One value serves all
@@ -327,33 +434,20 @@
 }
 
 // Projects the box's eight corners and adds the pixels they span to rect, counted from the
-// viewport's corner, not the surface's. On false, rect is untouched and the caller must treat the
-// item as able to draw anywhere.
+// viewport's corner, not the surface's. On false, rect is untouched and the caller has to cut off
+// what lies behind the eye to find a rectangle.
 bool SceneRenderer::AddScreenRect(const MeshBox& box, const Mat4& toWorld, PixelRect& rect) const {
     const Mat4 m = viewProj_ * toWorld;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Vec2 from(1e30f), to(-1e30f);
     for (int c = 0; c < 8; ++c) {
-        const Vec4 p = m * Vec4(c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y, c & 4 ? box.hi.z : box.lo.z, 1.0f);
+        const Vec4 p = m * BoxCorner(box.lo, box.hi, c);
         // A corner at or behind the eye has no usable projection. Written as a negated test so
         // that a NaN fails as well.
         if (!(p.w > 1e-4f)) return false;
-        // Maps -1..1 to pixels: 0.5 in a view 800 wide lands at 600.
-        const float x = (p.x / p.w * 0.5f + 0.5f) * viewW_, y = (p.y / p.w * 0.5f + 0.5f) * viewH_;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
-    // A pixel or two beyond: rasterisation rounds, and lines and edges may reach over.
-    PixelRect r;
-    // Clamped before the cast, so a far-off corner cannot overflow an int. A span from 10.7 to
-    // 20.2 becomes 8 to 23, and a box wholly outside the view collapses to an empty strip at its
-    // edge.
-    r.x0 = static_cast<int>(std::clamp(std::floor(x0) - 2.0f, 0.0f, static_cast<float>(viewW_)));
-    r.y0 = static_cast<int>(std::clamp(std::floor(y0) - 2.0f, 0.0f, static_cast<float>(viewH_)));
-    r.x1 = static_cast<int>(std::clamp(std::ceil(x1) + 2.0f, 0.0f, static_cast<float>(viewW_)));
-    r.y1 = static_cast<int>(std::clamp(std::ceil(y1) + 2.0f, 0.0f, static_cast<float>(viewH_)));
-    rect.Add(r);
+        from = glm::min(from, Vec2(p) / p.w);
+        to = glm::max(to, Vec2(p) / p.w);
+    }
+    rect.Add(ToPixels(from, to, viewW_, viewH_));
     return true;
 }
 
